The supernode solve tests check each kernel on one isolated supernode only. A real substitution runs over a chain of supernodes: each one's off-diagonal rows are columns of later ones, and the coupling elements are consumed from one supernode to the next. None of that is tested, nor are the sweeps that pick their own path from the width. For the symmetric and Hermitian kinds, please cover a whole forward, diagonal and backward substitution over several supernodes, in both stored precisions, against a dense reference. Include a root wide enough for BLAS. The existing checks must stay as strict as they are.

The fixture `PlacedSupernode` describes one supernode in a vector made for it alone. Its constructor draws `first`, derives `length` from the width and the row count, and spreads the rows over positions that belong to no other supernode. That suits the detection of stray writes, but two such objects cannot form one factor, because their rows and columns have no relation to each other.

The reference has the same limit. `dense_sweep` takes a single supernode, gathers the entries of `x` at its columns and rows into `b`, solves with a matrix of order `w + r`, and scatters the result back. It has no notion of a second supernode whose columns are the first one's rows.

What goes untested is the interplay. In a factor, the forward update of one supernode changes entries that a later supernode then solves with, and the backward sweep gathers entries that later supernodes have already finished. The couplings add a contract of their own: `supernode_diagonal_solve` returns how many it used, and a solver has to advance its pointer by that number before it calls the next supernode.

The sweeps also have overloads without a path argument, which choose between loops and BLAS from the width and the row count. The sweep test always passes `path` explicitly, so those overloads are not reached there. A chain is a natural place for them, since this is how a solver would normally call the sweeps.

The chain needs a fixture with given columns and rows. I add a second constructor that takes them together with the vector length, and I move the drawing of the entries into `draw_entries`, which both constructors call. The first constructor still draws `first`, then the rows, then the entries, so the existing seeds keep producing the same supernodes. Setting the public members by hand after the random constructor would also work, but it would draw positions only to throw them away.

For the reference I prefer to generalise `dense_sweep` over writing a second one. It now starts from an identity of the order of the whole vector, puts the columns of every supernode at their absolute positions, and solves on `x` directly. With one supernode this is the old matrix [T 0; B I] embedded in an identity, so the isolated test compares against the same mathematical result. Entries outside the supernode meet only identity columns and stay as they were, so stray writes still show. The price is a somewhat larger dense matrix: for width 300 with 21 rows the order grows from 321 to at most 371, which is harmless.

Take a chain of widths 3, 1, 8 and 5. The order is 17 and the supernodes start at columns 0, 3, 4 and 12. The present `dense_sweep` could only give the effect of one of these four, and the present fixture could not place the second at column 3 on purpose. With the new code all four sit in one matrix of order 17, and one triangular solve gives the expected result of the whole sweep.

In the same chain I put a 2×2 pivot on the first two columns of each supernode wider than one column. The pivot order then begins -1, -1, 2, 3, -5, -5, and there are three couplings. The diagonal solve should return 1, 0, 1 and 1. The supernode of width 1 is useful here: it must use no coupling and leave the pointer at the element that belongs to the third supernode. A wrong count puts the pointer in the wrong place, and the check of D·x catches the resulting values.

The coupling is simply the entry already drawn below the first diagonal element, moved out and replaced by zero, as the kernel expects. This keeps the pivots well conditioned. The diagonal elements have a real part of magnitude at least 1.5, while the coupling has a magnitude of at most about 0.5 even for complex values at width 2, so the determinant stays well away from zero. For the Hermitian kind the check uses the real part of the diagonal and the mirrored coupling in the first row of the pivot.

I check each phase separately instead of only the final solution. The forward result is compared with the dense solve of `b`. The diagonal result must reproduce the forward result when multiplied by D, and the backward reference starts from the kernels' own diagonal result. A failure then points at one phase, and the single-precision error of one phase is not charged to the next.

The accuracy matters for the second chain, with widths 4, 12, 2 and 150 and order 168. For a root without rows, the forward sweep goes to BLAS from width 144 on in either stored precision. The backward threshold is also 144 for a double factor but 576 for a single one. So with a single-precision factor the root of 150 columns runs forward through BLAS and backward through loops, and only the forward comparison may be loosened to single precision.

The sweep test already has that rule as an inline expression for `eps`. I move it into `sweep_epsilon`, which takes the path, so that both tests follow the same rule and the isolated test keeps its values. The chain passes in what `forward_sweep_path` and `backward_sweep_path` return for the root. The earlier supernodes are far too narrow for BLAS, so the root alone decides. The bound is 30 times the order, because rounding errors pass through several supernodes. That is about 500 rounding units for the narrow chain, still far below the size of any real mistake.

The row pattern always includes the first column after the supernode and takes each further one with probability one half. Every supernode except the root therefore updates the one that follows it directly, while the gaps keep the subscripts from being a plain range. One work vector, sized for the full order, serves all the sweeps, since the header asks for a size and says nothing about its contents. A kernel that relied on a zeroed work vector would show up here.

I leave the unsymmetric kinds out of the chain. They have no pivots or couplings to hand on, and their backward sweep would need a second factor for U. The isolated sweep test continues to cover them, including the stored diagonal. No kernel changes, and the new case relies only on what the kernels' interface already promises.

@@ -57,6 +57,14 @@
   return max_abs_difference(v, {});
 }
 
+// Rounding unit of a sweep on the given path: single precision only where BLAS
+// runs on a single-precision factor.
+template <class S>
+double sweep_epsilon(SweepPath path) {
+  return path == SweepPath::blas && is_single_precision_v<S> ? std::numeric_limits<float>::epsilon()
+                                                             : std::numeric_limits<double>::epsilon();
+}
+
 template <class S>
 S stored_value(std::mt19937_64& rng, double scale) {
   return static_cast<S>(random_value<Wide<S>>(rng) * scale);
@@ -82,6 +90,17 @@
   PlacedSupernode(std::int32_t w, std::int32_t r, std::mt19937_64& rng)
       : first(std::uniform_int_distribution<std::int32_t>(0, 5)(rng)), width(w), length(first + w + 3 * r + 3) {
     for (std::int32_t k = 0; k < r; ++k) rows.push_back(first + w + 3 * k + static_cast<std::int32_t>(rng() % 3));
+    draw_entries(rng);
+  }
+  // One supernode of a whole factor: columns and rows given, in a vector of n entries.
+  PlacedSupernode(std::int32_t first_column, std::int32_t w, const std::vector<std::int32_t>& row_subscripts,
+                  std::int32_t n, std::mt19937_64& rng)
+      : rows(row_subscripts), first(first_column), width(w), length(n) {
+    draw_entries(rng);
+  }
+  void draw_entries(std::mt19937_64& rng) {
+    const std::int32_t w = width;
+    const std::size_t r = rows.size();
     const double below = 0.5 / std::sqrt(static_cast<double>(w));
     for (std::int32_t j = 0; j < w; ++j) {
       const Wide<S> pivot = random_value<Wide<S>>(rng);
@@ -95,27 +114,27 @@
   }
 };
 
-// Reference for one sweep: the library's dense triangular solve in working
-// precision with [T 0; B I] of order w + r on the gathered entries of x.
+// Reference for a sweep over one or several supernodes: the library's dense
+// triangular solve in working precision on the whole vector x, with the columns
+// [T; B] of every supernode at their places in an identity matrix.
 template <class K, class S>
-std::vector<typename K::scalar> dense_sweep(const PlacedSupernode<S>& s, Diagonal diagonal, bool backward,
-                                            std::vector<typename K::scalar> x) {
+std::vector<typename K::scalar> dense_sweep(const std::vector<PlacedSupernode<S>>& factor, Diagonal diagonal,
+                                            bool backward, std::vector<typename K::scalar> x) {
   using T = typename K::scalar;
-  const std::int32_t w = s.width, m = w + static_cast<std::int32_t>(s.rows.size());
-  std::vector<T> dense(static_cast<std::size_t>(m) * m);
-  const S* e = s.entries.data();
-  for (std::int32_t j = 0; j < w; ++j)
-    for (std::int32_t i = j; i < w; ++i, ++e)
-      dense[std::size_t(j) * m + i] = i == j && diagonal == Diagonal::unit ? T(1) : T(*e);
-  for (std::int32_t j = 0; j < w; ++j)
-    for (std::int32_t i = w; i < m; ++i, ++e) dense[std::size_t(j) * m + i] = T(*e);
-  for (std::int32_t i = w; i < m; ++i) dense[std::size_t(i) * m + i] = T(1);
-  auto position = [&](std::int32_t i) { return i < w ? s.first + i : s.rows[i - w]; };
-  std::vector<T> b(static_cast<std::size_t>(m));
-  for (std::int32_t i = 0; i < m; ++i) b[i] = x[position(i)];
+  const std::int32_t n = static_cast<std::int32_t>(x.size());
+  std::vector<T> dense(static_cast<std::size_t>(n) * n);
+  for (std::int32_t i = 0; i < n; ++i) dense[std::size_t(i) * n + i] = T(1);
+  for (const PlacedSupernode<S>& s : factor) {
+    const S* e = s.entries.data();
+    T* columns = dense.data() + std::size_t(s.first) * n;
+    for (std::int32_t j = 0; j < s.width; ++j)
+      for (std::int32_t i = j; i < s.width; ++i, ++e)
+        if (i != j || diagonal == Diagonal::non_unit) columns[std::size_t(j) * n + s.first + i] = T(*e);
+    for (std::int32_t j = 0; j < s.width; ++j)
+      for (std::int32_t row : s.rows) columns[std::size_t(j) * n + row] = T(*e++);
+  }
   const char trans = !backward ? 'N' : (K::symmetry == Symmetry::hermitian ? 'C' : 'T');
-  blas::trsm('L', 'L', trans, 'N', m, 1, T(1), dense.data(), m, b.data(), m);
-  for (std::int32_t i = 0; i < m; ++i) x[position(i)] = b[i];
+  blas::trsm('L', 'L', trans, 'N', n, 1, T(1), dense.data(), n, x.data(), n);
   return x;
 }
 
@@ -144,14 +163,13 @@
         std::mt19937_64 rng(seed);
         const PlacedSupernode<S> s(width, r, rng);
         const std::vector<T> x = random_vector<T>(s.length, rng);
-        const std::vector<T> expected = dense_sweep<K>(s, diagonal, backward, x);
+        const std::vector<T> expected = dense_sweep<K, S>({s}, diagonal, backward, x);
         for (SweepPath path : {SweepPath::loops, SweepPath::blas}) {
           std::vector<T> got = x;
           std::vector<S> work(supernode_solve_work_size<S>(width, r));
           if (backward) supernode_backward<K>(s.view(), diagonal, got.data(), work.data(), path);
           else supernode_forward<K>(s.view(), diagonal, got.data(), work.data(), path);
-          const double eps = path == SweepPath::blas && is_single_precision_v<S> ? std::numeric_limits<float>::epsilon()
-                                                                                 : std::numeric_limits<double>::epsilon();
+          const double eps = sweep_epsilon<S>(path);
           EXPECT_LE(max_abs_difference(got, expected), 20 * std::sqrt(double(width + r)) * max_abs(expected) * eps)
               << (path == SweepPath::blas ? "BLAS path" : "loop path");
         }
@@ -217,6 +235,72 @@
   }
 }
 
+template <class C>
+class SupernodeChain : public ::testing::Test {};
+TYPED_TEST_SUITE(SupernodeChain, SymmetricCases);
+
+// The substitution over a factor of several supernodes whose rows are columns
+// of later ones: L forwards, D with the couplings handed on from supernode to
+// supernode, Lᵀ (Lᴴ for the Hermitian kind) backwards. Each phase is checked
+// from the kernels' own result of the one before. The sweeps choose their path
+// themselves; only the root of 150 columns is wide enough for BLAS.
+TYPED_TEST(SupernodeChain, SubstitutionAgreesWithTheDenseFactor) {
+  using K = typename TypeParam::kind;
+  using S = typename TypeParam::stored;
+  using T = typename TypeParam::scalar;
+  for (const auto& widths : std::vector<std::vector<std::int32_t>>{{3, 1, 8, 5}, {4, 12, 2, 150}}) {
+    const std::int32_t n = std::accumulate(widths.begin(), widths.end(), 0);
+    const std::uint64_t seed = 15485863u + n;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " order " + std::to_string(n));
+    std::mt19937_64 rng(seed);
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<PlacedSupernode<S>> factor;
+    std::vector<S> couplings;
+    for (std::int32_t w : widths) {
+      const std::int32_t first = factor.empty() ? 0 : factor.back().first + factor.back().width;
+      std::vector<std::int32_t> rows;
+      for (std::int32_t i = first + w; i < n; ++i)
+        if (i == first + w || rng() % 2 == 0) rows.push_back(i);
+      factor.emplace_back(first, w, rows, n, rng);
+      if (w == 1) continue;
+      // A 2×2 pivot on the first two columns, its coupling moved out of the factor.
+      order[first] = order[first + 1] = -(first + 1);
+      couplings.push_back(factor.back().entries[1]);
+      factor.back().entries[1] = S(0);
+    }
+    const std::vector<T> b = random_vector<T>(n, rng);
+    std::vector<T> x = b;
+    std::vector<S> work(supernode_solve_work_size<S>(n, n));
+
+    for (const auto& s : factor) supernode_forward<K>(s.view(), Diagonal::unit, x.data(), work.data());
+    std::vector<T> expected = dense_sweep<K>(factor, Diagonal::unit, false, b);
+    double eps = sweep_epsilon<S>(forward_sweep_path<S>(widths.back(), 0));
+    EXPECT_LE(max_abs_difference(x, expected), 30.0 * n * max_abs(expected) * eps) << "forward";
+
+    const std::vector<T> y = x;
+    const S* next = couplings.data();
+    for (const auto& s : factor) next += supernode_diagonal_solve<K>(s.view(), order.data(), next, x.data());
+    EXPECT_EQ(static_cast<std::size_t>(next - couplings.data()), couplings.size());
+    next = couplings.data();
+    for (const auto& s : factor)
+      for (std::int32_t j = 0; j < s.width; ++j) {
+        const std::int32_t c = s.first + j;
+        const T v = T(s.entries[packed_start(s.width, j)]);
+        T dx = (K::symmetry == Symmetry::hermitian ? T(std::real(v)) : v) * x[c];
+        if (s.width > 1 && j == 0) dx += K::mirror(T(*next)) * x[c + 1];
+        if (s.width > 1 && j == 1) dx += T(*next++) * x[c - 1];
+        EXPECT_LE(std::abs(dx - y[c]), 1e-12 * max_abs(y)) << "column " << c;
+      }
+
+    expected = dense_sweep<K>(factor, Diagonal::unit, true, x);
+    for (auto s = factor.rbegin(); s != factor.rend(); ++s)
+      supernode_backward<K>(s->view(), Diagonal::unit, x.data(), work.data());
+    eps = sweep_epsilon<S>(backward_sweep_path<S>(widths.back(), 0));
+    EXPECT_LE(max_abs_difference(x, expected), 30.0 * n * max_abs(expected) * eps) << "backward";
+  }
+}
+
 template <class T>
 class VectorKernels : public ::testing::Test {};
 using VectorScalars = ::testing::Types<double, cdouble>;
